The deleted-note carver tests call both note scanners directly, one after the other. The read-ahead variants, where both scanners start first, work on threads of their own and post when their turn comes, are not exercised here, so a fault in them would pass unnoticed. Run the existing carving cases both ways, and check that reading ahead reports nothing before a scanner's turn. Also cover a database where nothing was deleted, and check that both ways recover the same deleted notes. Test names may gain a suffix saying which way ran.

The fixture's scan() builds a ScanContext and then calls scanNoteThread and scanDelNoteThread one after the other. Its comment says this is how the scan run calls them. That describes only one of the two ways the program offers. Both scanners also have a read-ahead form, readNotesAhead and carveDelNotesAhead, which finds its files on the worker, reads on its own thread and answers a ScannerPost to be called later.

When a registered scanner has a read-ahead function, the scan run uses that function instead of the plain one. The note scanner and the carver are probably registered that way, which still has to be checked. If so, these tests exercise the path a real scan does not take. A mistake in how the carved notes are handed from the thread to the post would leave this suite green.

The read-ahead form makes two promises that matter here. It posts nothing while it reads, and what it posts in its turn is what the plain scanner would post. The first promise protects the result collection, whose handlers take no lock and expect the scan's worker thread. The second keeps the recovered notes independent of timing. Neither promise is checked by the present scan(), because it never obtains a future at all.

I could write a separate set of read-ahead tests with their own databases. That would copy the builder code and the expectations, and the copies would drift apart. The existing expectations are already the right ones, since the two ways should give the same result. So I make the way of scanning a parameter and leave the bodies of the existing tests alone, which also means no existing check is dropped or loosened.

The shared part becomes CarveFixture, with a pure virtual way() that each suite answers from its own parameter. I prefer that to a member with a default value, because a new suite that forgets to choose then fails to compile instead of quietly running the plain way. CarveNotes keeps its name and takes a ScanWay. Its tests change from TEST_F to TEST_P, because a fixture that reads GetParam needs parameterised tests.

CarveWidths needs a little more care. It inherits from CarveNotes today and has WidthCase as its parameter. If it kept that base, it would inherit two WithParamInterface types and GetParam would be ambiguous. It therefore derives from CarveFixture directly and takes a tuple of WidthCase and ScanWay, with testing::Combine producing the pairs. The test body then reads its WidthCase from the first element of the tuple.

In the read-ahead branch, the order of calls is the substance of the test. Both futures are obtained before either result is used, so the carver can run while the notes are read and posted. The notes future is then waited for, and at that moment progress and the collection's note list must both be empty. Only after that is the notes post called.

Next I wait for the carver's future before I look at posted. At that point the carving is done, so an implementation that posts from its own thread has already been caught by the time the check runs. Checking without waiting would be weaker, because a slow thread could post just after the check. Progress must hold exactly 70 at this point and posted must be empty. Calling the second post then reports the deleted notes and the final progress value.

The WideTitle case, with a title of 58 bytes and a body of 60, shows the difference. Under the present lines it runs once, through scanDelNoteThread, and appears as WideTitle. Under the new lines it runs as WideTitleInTurn and WideTitleAhead, and both must satisfy the same test body. The seven width cases become fourteen runs, each building its own small database, so the added cost should be modest.

A database without deletions deserves a case of its own. With nothing recovered, a read-ahead post has no record to deliver, yet it must still finish with its progress value, or a scan would stop short on the display. I add three live notes and delete none. Both ways must then give progress 70 and 96, three notes counted, no deleted note counted and nothing in posted.

Running the same expectations twice is still not quite a comparison. Rebalancing may overwrite deleted rows, so a test over many pages probably has to tolerate some loss, and a read-ahead that lost one extra note could slip through such a tolerance. I therefore add a test that scans in the chosen way, remembers what was posted, scans again in turn on the same file and requires equality.

That test writes 120 notes and deletes every third one, which makes 40 deleted notes from key 3 to key 120. Suppose the read-ahead carver failed to deliver note 3. Today nothing here calls it, so nothing fails. With the new test, the remembered set lacks the entry with uid 3 while the scan in turn has it, provided that row is recoverable, and the two sets differ. The non-empty check stops two empty sets from passing as agreement.

I compare uid, title, content, date and recoveredFrom, because together they say which note came back and from where. The entries go into a multiset, so a note posted twice by one way counts as a difference, while the order within the carver's own output does not. Reading posted, and not the collection, matters here: the collection tests for duplicates and would hide the second scan's notes. The order between the two scanners is already pinned by the checks in the read-ahead branch.

For the InTurn parameter the same test amounts to scanning twice and getting the same answer, which is a cheap and useful property by itself. The visible side effect of all this is in the test names, which gain a prefix and an InTurn or Ahead suffix. A filter written for the exact old names would have to be adjusted. Nothing outside the tests changes, and tuple is the one standard header to add.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -41,7 +42,15 @@
     return *dateText(static_cast<std::int64_t>(seconds), 1);
 }
 
-class CarveNotes : public ::testing::Test {
+// How a scan runs the two note scanners: each called in its turn, or both started first to read on
+// threads of their own and post in their turns.
+enum class ScanWay { InTurn, Ahead };
+
+std::string wayName(ScanWay way) {
+    return way == ScanWay::InTurn ? "InTurn" : "Ahead";
+}
+
+class CarveFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
@@ -51,11 +60,33 @@
         nc.addObserver(ScanNotification::kDelNote,
                        [this](const Notification& n) { posted.push_back(n.recordAs<PRNoteNode>()); });
     }
-    // Both scanners of a scan, as the scan run calls them.
+    virtual ScanWay way() const = 0;
+    // Both scanners of a scan, in the way the test asks for.
     void scan() {
         ScanContext context(nc, folder);
+        if (way() == ScanWay::Ahead) {
+            scanAhead(context);
+        } else {
+            scanInTurn(context);
+        }
+    }
+    void scanInTurn(ScanContext& context) {
         scanNoteThread(context, folder);
         scanDelNoteThread(context, folder);
+    }
+    // Each scanner has read its files by the time its future answers, and must have posted nothing
+    // until that answer is called.
+    void scanAhead(ScanContext& context) {
+        std::future<ScannerPost> notes = readNotesAhead(context, folder);
+        std::future<ScannerPost> carved = carveDelNotesAhead(context, folder);
+        const ScannerPost postNotes = notes.get();
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(collection.noteArray().empty());
+        postNotes(context);
+        const ScannerPost postDeleted = carved.get();
+        EXPECT_EQ(progress, (std::vector<long long>{70}));
+        EXPECT_TRUE(posted.empty());
+        postDeleted(context);
     }
     std::vector<PRNoteNodePtr> deleted() const {
         std::vector<PRNoteNodePtr> out;
@@ -77,9 +108,17 @@
     ScopedLogSink scoped{log};
 };
 
+class CarveNotes : public CarveFixture, public ::testing::WithParamInterface<ScanWay> {
+protected:
+    ScanWay way() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(CarveNotes, RebuildsDeletedNotesAndDropsCopiesOfLiveOnes) {
+INSTANTIATE_TEST_SUITE_P(Ways, CarveNotes, ::testing::Values(ScanWay::InTurn, ScanWay::Ahead),
+                         [](const auto& info) { return wayName(info.param); });
+
+TEST_P(CarveNotes, RebuildsDeletedNotesAndDropsCopiesOfLiveOnes) {
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder));
         db.addNote(spec(1, "Shopping", "<div>Shopping</div><div>Milk</div>", kMarch2012 + 0.5));
@@ -122,12 +161,15 @@
     std::size_t title, summary, body; // summary 0: the builder's excerpt of the title
 };
 
-class CarveWidths : public CarveNotes, public ::testing::WithParamInterface<WidthCase> {};
+class CarveWidths : public CarveFixture, public ::testing::WithParamInterface<std::tuple<WidthCase, ScanWay>> {
+protected:
+    ScanWay way() const override { return std::get<1>(GetParam()); }
+};
 
 } // namespace
 
 TEST_P(CarveWidths, RebuildsTitleDateAndBody) {
-    const WidthCase& c = GetParam();
+    const WidthCase& c = std::get<0>(GetParam());
     auto n = spec(42, std::string(c.title, 't'), std::string(c.body, 'b'), kMarch2012 + 0.5);
     n.title.replace(0, std::min<std::size_t>(c.title, 6), std::string("Ünï ").substr(0, c.title));
     if (c.summary) {
@@ -146,16 +188,18 @@
     EXPECT_EQ(deleted()[0]->uid(), 42);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, CarveWidths,
-                         ::testing::Values(WidthCase{"Narrow", 57, 0, 50}, WidthCase{"WideTitle", 58, 0, 60},
-                                           WidthCase{"WideTitleEndingIn03", 59, 0, 2000},
-                                           WidthCase{"WideTitle123EndingIn03", 123, 0, 2041},
-                                           WidthCase{"WideTitleAndSummary", 300, 90, 100},
-                                           WidthCase{"WideSummaryEndingIn03", 187, 59, 10},
-                                           WidthCase{"VeryLongTitle", 1000, 0, 900}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CarveNotes, ManyNotesOverManyPagesWithWideKeys) {
+INSTANTIATE_TEST_SUITE_P(
+    Notes, CarveWidths,
+    ::testing::Combine(::testing::Values(WidthCase{"Narrow", 57, 0, 50}, WidthCase{"WideTitle", 58, 0, 60},
+                                         WidthCase{"WideTitleEndingIn03", 59, 0, 2000},
+                                         WidthCase{"WideTitle123EndingIn03", 123, 0, 2041},
+                                         WidthCase{"WideTitleAndSummary", 300, 90, 100},
+                                         WidthCase{"WideSummaryEndingIn03", 187, 59, 10},
+                                         WidthCase{"VeryLongTitle", 1000, 0, 900}),
+                       ::testing::Values(ScanWay::InTurn, ScanWay::Ahead)),
+    [](const auto& info) { return std::get<0>(info.param).name + wayName(std::get<1>(info.param)); });
+
+TEST_P(CarveNotes, ManyNotesOverManyPagesWithWideKeys) {
     // Keys from 128 on are two-byte integers; deleted rows sit in free blocks and free-list pages.
     std::map<std::int64_t, fixtures::NoteSpec> gone;
     {
@@ -205,7 +249,49 @@
     EXPECT_GT(wideKeys, 50u);
 }
 
-TEST_F(CarveNotes, SchemaFormatFourComesBackToo) {
+TEST_P(CarveNotes, LiveNotesAloneGiveNoDeletedOnes) {
+    {
+        fixtures::NotesDbBuilder db(notesSqlitePath(folder));
+        for (std::int64_t pk = 1; pk <= 3; ++pk) {
+            db.addNote(spec(pk, "Live " + std::to_string(pk), "<div>still here</div>", kMarch2012 + 60));
+        }
+    }
+    scan();
+    EXPECT_EQ(progress, (std::vector<long long>{70, 96})); // the carver's turn ends the same way
+    EXPECT_EQ(collection.counters().noteNum, 3);
+    EXPECT_EQ(collection.counters().delNoteNum, 0);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_P(CarveNotes, PostsTheSameDeletedNotesAsAScanInTurn) {
+    {
+        fixtures::NotesDbBuilder db(notesSqlitePath(folder));
+        for (std::int64_t pk = 1; pk <= 120; ++pk) {
+            db.addNote(spec(pk, "Memo " + std::to_string(pk), "<div>" + std::string(pk, 'm') + "</div>",
+                            kMarch2012 + static_cast<double>(pk)));
+        }
+        for (std::int64_t pk = 3; pk <= 120; pk += 3) {
+            db.deleteNote(pk);
+        }
+    }
+    // As posted, before the collection drops duplicates; a note posted twice counts twice.
+    const auto reported = [this] {
+        std::multiset<std::tuple<std::int32_t, OptText, OptText, OptText, OptText>> out;
+        for (const auto& n : posted) {
+            out.emplace(n->uid(), n->noteTitle(), n->noteContent(), n->noteDate(), n->recoveredFrom());
+        }
+        return out;
+    };
+    scan();
+    const auto first = reported();
+    EXPECT_FALSE(first.empty());
+    posted.clear();
+    ScanContext context(nc, folder);
+    scanInTurn(context);
+    EXPECT_EQ(reported(), first);
+}
+
+TEST_P(CarveNotes, SchemaFormatFourComesBackToo) {
     // SQLite's files of today store the integers 0 and 1 without content (serial types 8 and 9).
     {
         fixtures::NotesDbBuilder db(notesSqlitePath(folder), 4);
